Some valid or commonly tolerated files make readImageTraits take numbers from the wrong bytes. A TIFF or EXIF directory may store orientation or the resolution unit as a BYTE or LONG, which is misread in big-endian files, and a density stored as a whole number is treated as an offset. Fill bytes before a JPEG marker derail the walk through the segments. BMP files with the 12- or 16-byte header report a density made of unrelated bytes. These should give the values the file states, and no density for those BMPs, because wrong traits distort how images are placed.

The three readers I am changing share one weakness: each assumes the most common layout of its format and reads a number at a fixed width or a fixed place. When a file uses another layout, the read still succeeds, but the bytes mean something else. The result is either a lost value or an invented one, and nothing signals which of the two happened.

In readTiff, the loop reads the tag and then skips the entry's type together with the count. Orientation and unit are then always read as two bytes, and both densities are always read as a ratio behind an offset. That is right for a SHORT and a RATIONAL, which are the usual choices. However, the TIFF specification advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, and the type is the only thing that says how wide the value is.

Byte order decides whether the mistake shows. Take orientation 6 stored as a LONG in a big-endian file, where the value field is 00 00 00 06. Reading two bytes gives 0, which fails the range check, so the orientation becomes 1 and the picture stays unturned. Reading four bytes gives 6. In a little-endian file the field is 06 00 00 00, and the two-byte read already gives 6, so a test written only for that order would miss the problem.

A BYTE fails in the other direction. In a big-endian file the field is 06 00 00 00, and a two-byte read yields 0x0600, which is 1536 and again out of range. The unit tag has the same fault: a big-endian LONG of 3 is read as 0 rather than as centimetres. The unit probably scales both densities after the loop, so misreading it most likely discards them as well.

Densities need slightly different treatment. The specification makes them RATIONAL, but a writer that stores a plain 300 as a SHORT is easy to understand. At present a little-endian 2C 01 00 00 is read as the offset 300, and the code takes a numerator and a denominator from whatever lies there. Using the number itself is better than following an offset that the file never gave, so a density of type BYTE, SHORT or LONG is taken at face value.

I want the mapping from type to width in one small function, findWholeSize, which returns 0 for a type that is not one of these three. readWhole uses it for orientation and unit, and readDensity uses it to decide between a direct value and a ratio. The alternative is to test for LONG at each tag, but that would repeat the rule four times and make it easy to forget BYTE.

For the remaining types I deliberately keep the present behaviour: two bytes for orientation and unit, and a ratio behind an offset for a density. Rejecting everything unexpected would be stricter, but it would also drop files that work today, such as a density marked as a signed ratio, whose bytes have the same layout. The aim is to read more files correctly, not to punish writers for an odd type code.

In readJpeg, a marker is read as exactly two bytes. The JPEG standard allows any number of 0xFF fill bytes before a marker. With FF FF E1 00 10, the present code gets the marker 0xffff and then reads the length as 0xE100, which is 57600. That value is not the length of any segment, so the walk probably jumps far past the EXIF data or leaves the file entirely.

The remedy is to keep reading single bytes while the marker is 0xffff, combining each one with 0xff00. For the same bytes, the first read gives 0xffff, the next byte gives 0xffe1, and the length is then 0x0010, or 16. The segment position is taken after this loop, so it still points at the length field. The loop cannot hang at the end of a file: a byte that cannot be read counts as 0, so the marker becomes 0xff00 and the loop stops. Files without fill bytes never enter it.

In readBmp, the densities are read at offset 38 without asking how long the header is. The older OS/2 bitmaps have a header of 12 bytes, or a shortened one of 16 bytes, starting at offset 14. These end at offsets 26 and 30, so offset 38 already lies in the palette or the pixels. Suppose a 24-bit image with a 12-byte header has a bottom row of at least seven very dark red pixels, each stored as 00 00 02. The bytes at 38 then read as 131072 and 512 per metre, which make about 3329.2 and 13.0 per inch. Both look like possible densities, so a range check would not reliably catch this.

The reader therefore looks at the header size first and returns for 12 and 16. I prefer naming these two sizes to demanding at least 40, because an unusual size in the field should not cost a file the density it reports today. A header of 40 bytes or more takes the same path as before, with the same two reads at 38. ImageSource.cpp passes its stream straight to readImageTraits and starts from a default ImageTraits when there is none, so a bitmap without a density is an ordinary case for callers.

Tests should pin down big-endian directories with orientation as BYTE, SHORT and LONG, and a LONG unit of 3 beside ordinary ratios. They should also cover a whole-number density in both byte orders, next to a normal ratio to show that offsets are still followed. For JPEG, an EXIF segment with one and with several fill bytes before its marker should give the same traits as one without. For BMP, the dark red example should leave both densities at 0, while a file with a 40-byte header keeps its own.

@@ -74,6 +74,21 @@
 }
 
 // The first directory of a TIFF file, which is also what EXIF consists of.
+
+/// How many bytes a whole number of this TIFF type takes, or 0 if the type is none of these.
+unsigned findWholeSize(unsigned type) {
+    enum Type { kByte = 1, kShort = 3, kLong = 4 };
+    switch (type) {
+    case kByte:
+        return 1;
+    case kShort:
+        return 2;
+    case kLong:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 void readTiff(std::istream& stream, std::uint64_t start, ImageTraits& traits) {
     enum Tag { kOrientation = 0x112, kDensityX = 0x11a, kDensityY = 0x11b, kUnit = 0x128 };
@@ -91,7 +106,17 @@
     const unsigned entries = file.read(2);
     double x = 0, y = 0;
     unsigned unit = 2;
-    const auto readRatio = [&] {
+    const auto readWhole = [&](unsigned type) {
+        // A whole number sits at the front of the four-byte value field and is as wide as its type
+        // says. In a big-endian file a wrong width gives a wrong number: the long 00 00 00 06 read
+        // as a short is 0. Any other type is read as a short.
+        const unsigned size = findWholeSize(type);
+        return file.read(size > 0 ? size : 2);
+    };
+    const auto readDensity = [&](unsigned type) -> double {
+        // Some programs write a plain 300. It is the density itself and not an offset to a ratio.
+        if (findWholeSize(type) > 0)
+            return readWhole(type);
         // The ratio sits at an offset elsewhere. The jump does not disturb the loop, because the
         // loop re-seeks each entry from its index.
         file.seek(start + file.read(4));
@@ -102,19 +127,17 @@
     for (unsigned i = 0; i < entries && file.isGood(); ++i) {
         file.seek(directory + 2 + std::uint64_t(i) * kEntrySize);
         const unsigned tag = file.read(2);
-        file.read(4); // its type, and the upper half of how many there are: those below are one number each
-        file.read(2);
+        const unsigned type = file.read(2);
+        file.read(4); // how many there are: those below are one number each
         if (tag == kOrientation) {
-            // A short value sits at the front of the four-byte value field, so reading two bytes
-            // finds it in either byte order.
-            const unsigned orientation = file.read(2);
+            const unsigned orientation = readWhole(type);
             traits.orientation = orientation >= 1 && orientation <= kMostTurned ? orientation : 1;
         } else if (tag == kUnit) {
-            unit = file.read(2);
+            unit = readWhole(type);
         } else if (tag == kDensityX) {
-            x = readRatio();
+            x = readDensity(type);
         } else if (tag == kDensityY) {
-            y = readRatio();
+            y = readDensity(type);
         }
     }
     // Unit 2 (inches) is the default when the tag is absent. Any other unit gives factor 0, which
@@ -127,12 +150,17 @@
 
 void readJpeg(std::istream& stream, ImageTraits& traits) {
     constexpr unsigned kApp0 = 0xffe0, kApp1 = 0xffe1, kStartOfScan = 0xffda, kFirstMarker = 0xff00;
+    constexpr unsigned kFill = 0xffff;
     Bytes file(stream, false);
     file.seek(2);
     while (file.isGood()) {
         // Markers and lengths are big-endian. The length counts its own two bytes, so segment +
         // length is the next marker. For example, length 16 at 20 leads to 36.
-        const unsigned marker = file.read(2);
+        unsigned marker = file.read(2);
+        // Any number of 0xff may stand ahead of a marker as filling. For example, ff ff e1 is the
+        // marker 0xffe1. At the end of the stream the byte is 0, which ends this loop too.
+        while (marker == kFill)
+            marker = kFirstMarker | file.read(1);
         const std::uint64_t segment = file.tell();
         const unsigned length = file.read(2);
         // The scan stops at start of scan, where pixel data follows. A value below 0xff00 is not a
@@ -183,7 +211,14 @@
     // The two little-endian pixels-per-metre fields sit here. For example, 2835 times 0.0254 gives
     // 72.009, which rounds to 72.
     constexpr unsigned kDensities = 38;
+    // The header begins with its own size. The two short ones of OS/2 end ahead of the densities,
+    // so what sits there is palette or pixels.
+    constexpr unsigned kHeader = 14, kCoreSize = 12, kShortSize = 16;
     Bytes file(stream, true);
+    file.seek(kHeader);
+    const std::uint32_t headerSize = file.read(4);
+    if (headerSize == kCoreSize || headerSize == kShortSize)
+        return;
     file.seek(kDensities);
     const double x = file.read(4), y = file.read(4);
     setDensity(traits, x * kInchPerMetre, y * kInchPerMetre);
